When YBufferedFile fails to write its buffered changes back, it reports the error but carries on as if the bytes had reached the file. Reads can still return the lost data, and the end of the file still counts it, so a later append leaves a gap. After a failed write-back, contents and length should match what the file really holds, so that callers can recover safely.

Flush writes the span between m_dirtyBegin and m_dirtyEnd, then sets both offsets to 0 whether or not WriteAll succeeded. The comment there says this is deliberate: the bytes are not tried again, and the noted error is the sign of it. However, two other members still describe the lost bytes. m_windowLength is unchanged, so the window keeps presenting the changed bytes as the file's contents. m_size, which also counts unflushed bytes, still includes data that will now never be written.

Take a 100-byte file opened for appending, with 50 more bytes buffered, so m_size is 150. If the flush fails before any byte lands, m_size stays 150 under the present code. An append goes to m_size, so the next 20 bytes are written at 150, and positions 100 to 149 become a hole of zeros. With the size read back from the file, m_size is 100 again and those 20 bytes go to 100. The read side has the same fault. If "cd" in the file is overwritten by "XY" in the buffer and the write fails outright, reading that place probably still gives "XY" from the window. Once the window is dropped, the read has to load it from the file and gives "cd".

I could instead keep the dirty span and let a later Flush retry it, but that reverses the documented decision and would make Close attempt the same failing write again. I could also remember the old size and restore it, but WriteAll may have stored part of the data before failing, so the old size can be wrong too. Asking the descriptor with fstat gives the right length in both cases. Setting m_windowLength to 0 is enough for the contents, because an empty window holds nothing that a read could be served from, and any part that did land is read back from the file.

The order matters for errno. The reason has to be saved before fstat runs, since fstat may overwrite it, and NoteError must receive the reason of the write. I also put errno back afterwards, so that code looking at it after a false result still finds the write's reason. If fstat itself fails, m_size stays as it is, as there is nothing better to put there. m_position does not move either: a caller who is not appending keeps the place it had reached and can seek back to rewrite the lost range. The comment describing the window and m_size should state this rule as well, because it is an invariant of those members.

A test can lower the process's file-size limit, with its signal ignored, to make the write-back fail. It should check that Flush gives false, that GetSystemError keeps the write's reason, that seeking to the end gives the real length, and that a reread returns the bytes on disk. After the limit is raised and the error cleared, an append should directly follow the existing data. A limit inside the buffered span is worth its own case: with the limit at 120 in the example above, 20 bytes can land and the size should then be 120. A successful Flush must keep the window and the size as they are today.

@@ -54,6 +54,8 @@
 // The buffer holds the file's bytes from m_windowStart on, m_windowLength of them. m_dirtyBegin
 // and m_dirtyEnd are offsets into the buffer and bound what Flush still has to write. m_position
 // moves freely and may lie outside the window; m_size also counts bytes that are not flushed yet.
+// When Flush fails, those bytes are lost: the window is dropped and m_size is taken from the file
+// again, so that neither goes on describing data the file does not have.
 YBufferedFile::YBufferedFile() = default;
 
 YBufferedFile::~YBufferedFile()
@@ -232,11 +234,23 @@
     const bool written = m_descriptor >= 0 && WriteAll(m_descriptor, m_buffer + m_dirtyBegin,
                                                        size_t(m_dirtyEnd - m_dirtyBegin),
                                                        m_windowStart + m_dirtyBegin);
+    // Saved at once, before another call can overwrite errno.
+    const int reason = m_descriptor >= 0 ? errno : EBADF;
     // Emptied after a failed write too: a later Flush does not try these bytes again, and the
     // noted error is the sign of it.
     m_dirtyBegin = m_dirtyEnd = 0;
-    if (!written) NoteError(m_descriptor >= 0 ? errno : EBADF);
-    return written;
+    if (written) return true;
+    // The window still shows the changes as if they were in the file. Without it, the next read
+    // loads what the file really holds, including any part of the span that was written.
+    m_windowLength = 0;
+    // m_size counted the lost bytes as well. Kept, it would make the next append start behind
+    // them and leave a hole. The position stays where the caller has it.
+    struct stat status;
+    if (m_descriptor >= 0 && fstat(m_descriptor, &status) == 0) m_size = status.st_size;
+    NoteError(reason);
+    // The caller finds the reason of the write here, whatever fstat left.
+    errno = reason;
+    return false;
 }
 
 // Loads the window so that it covers m_position; false on an error or at the end of the file. It
